The people on the kerb only ever react to the player, and they do so whether or not they are alive. A dead person is still told to turn towards a nearby player, and someone standing beside a fallen companion takes no notice once the player is away. I want the scene to react to a death: a dead person should stop following the player, and a living one should look at a dead companion within the usual looking distance. The player should still come first whenever he is near enough to a living person.

The looking loop takes each person in turn, skips empty slots, and compares the distance to the player with `kLookReach`. If the player is near and the person is not already looking at him, it calls `LookAt`. If he is not near and the person is looking at him, it calls `StopLooking(false)`. Health plays no part in either decision, so a body within reach gets the same order as a living person. The player is also the only character the loop ever considers as something to look at.

The need is therefore a better choice of target, not a new way of looking. For each person I want to decide first who should be looked at, if anyone, and then act only when that differs from the present look target. A living person wants the player when he is within reach, otherwise a dead companion within the same reach, otherwise nobody. A dead person wants nobody. Once that choice is held in one pointer, the two branches can keep their present form, with the chosen character in place of the player.

I considered a second pass over the people that would handle companions after the player has been dealt with. That pass would have to know what the first one had just ordered, and when the player walks away from someone beside a body it would issue a stop followed at once by a new look. Choosing the target first turns that case into a single redirection. It also needs no stored state, because the person's own look target already says what was ordered last.

Take `kLookReach` as 6.0, with a living person, a dead companion 2 metres away and the player 10 metres away. At present `near` is false, so the person is either left alone or told to stop looking at the player. With the new choice `wanted` is the companion, and `LookAt` is called once; on later steps the target already matches and nothing more is ordered. If the player then comes to 5 metres, `wanted` becomes the player and the person is redirected to him.

Now take a dead person with the player 3 metres away. At present `near` is true, so `LookAt` is called unless the body is already following him. In the new version the check on life makes `near` false and blocks the search result too, so `wanted` stays null. If the person was looking at the player at the moment of death, the stop branch releases that look; otherwise nothing is called.

The stop branch needs care. It must release a look that this loop gave, whether at the player or at a dead companion, but it should not cancel one that other code ordered. I count a companion as a look of ours only while that companion is dead. An order to look at a living companion is therefore left alone when nobody is wanted, just as it is today. The price is that if a dead companion were given health again, a look already directed at it would remain until something redirects it. I accept that, since revival is probably not something these people go through.

The comparison with the look target has to keep its cast to `CharacterInterface`. `GetObject` answers an untyped pointer, and `Character` has several bases, so comparing an address of another base would risk a false mismatch. I move that comparison into a small helper, because it is now asked about three different characters, and do the same for the distance test so that both kinds of target use the same inclusive limit. `LookAt` already receives a local `TargetRef`, so passing a companion that way makes no new demand on its lifetime.

A test should pin down the order of preference: player within reach, then player away with a dead companion, then player away with everyone alive. It should also kill a person who is looking at the player and check that the look is released while the player is still near. A further check should confirm that two dead people do not look at each other, and that a living person beside a body is not given the same order again on the next `Update`.

@@ -1,5 +1,6 @@
 /*
- * Puts a group of people near the start position and has them look at the player when he is close.
+ * Puts a group of people near the start position and has them look at the player when he is close,
+ * or else at a dead one of their own. The dead look at nobody.
  * The first Update with the needed managers spawns everyone once; later calls put each person on
  * the ground when it becomes available and turn looking on or off. Release removes them and clears
  * m_spawned, so a following Update spawns them afresh.
@@ -13,6 +14,21 @@
 #include "game/session/DemoVehicles.h"
 #include "vehicle_use/weapons/TargetRef.h"
 #include "world/static/GroundBsp.h"
+
+namespace
+{
+bool IsWithinLookReach(const Vector4& a, const Vector4& b)
+{
+    return a.Subtract(b).Length3() <= DemoKerbPeople::kLookReach;
+}
+
+bool IsLookingAt(const Character& person, const Character* other)
+{
+    const TargetRef* const looking = person.GetLookTarget();
+    return looking != nullptr && looking->IsSet() &&
+           looking->GetObject() == static_cast<const CharacterInterface*>(other);
+}
+} // namespace
 
 Vector4 DemoKerbPeople::Place(size_t n)
 {
@@ -70,19 +86,30 @@
             continue;
         Vector4 position;
         person->GetPosition(position);
-        const bool near = player != nullptr && playerPosition.Subtract(position).Length3() <= kLookReach;
-        const TargetRef* const looking = person->GetLookTarget();
-        const bool lookingAtPlayer =
-            looking != nullptr && looking->IsSet() && looking->GetObject() == static_cast<CharacterInterface*>(player);
-        // Acts only on a change: a person already looking at the player is not told again, while
-        // one looking elsewhere is redirected when the player is near.
-        if (near && !lookingAtPlayer)
+        const bool alive = !person->IsDead();
+        const bool near = alive && player != nullptr && IsWithinLookReach(playerPosition, position);
+        // The player comes first, then a dead companion within the same reach.
+        Character* wanted = near ? player : nullptr;
+        bool lookingAtOurs = IsLookingAt(*person, player);
+        for (Character* other : m_people)
+        {
+            if (other == nullptr || other == person || !other->IsDead())
+                continue;
+            lookingAtOurs = lookingAtOurs || IsLookingAt(*person, other);
+            Vector4 otherPosition;
+            other->GetPosition(otherPosition);
+            if (alive && wanted == nullptr && IsWithinLookReach(otherPosition, position))
+                wanted = other;
+        }
+        // Acts only on a change: a person already looking at the wanted character is not told
+        // again, and with nobody wanted only a look at the player or a dead companion is ended.
+        if (wanted != nullptr && !IsLookingAt(*person, wanted))
         {
             TargetRef target;
-            target.SetObject(player);
+            target.SetObject(wanted);
             person->LookAt(&target, 0.0f);
         }
-        else if (!near && lookingAtPlayer)
+        else if (wanted == nullptr && lookingAtOurs)
         {
             person->StopLooking(false);
         }
